Two checks in the Wine screen saver tests pass even when the saver misbehaves. The preview test moves the pointer and clicks over the preview, then only confirms that the host program is still running, so a saver that quits cleanly on that input goes unnoticed. The test for arguments that should exit at once looks for a "Fire" window only after the program has ended, when any window it showed is already gone. Make the preview test fail when input ends the saver, and the exit-at-once cases fail when a "Fire" window is seen before the exit.

In the preview test, program_ is the preview host, not the saver. After the two pointer moves, the click and the two-second sleep, the test asserts program_.IsRunning(), which says something about the host only. The host then gets WM_DELETE_WINDOW, and by the comment there it exits with the saver's status once the saver has ended. The listed failure codes, 90, 91, 92 and 99, cover a missing, hidden or wrongly sized child, a child that does not follow the new size, and a saver that outlives the host. None of them describes a saver that leaves too early.

Take a saver that treats the click as a reason to quit, as it should under /s, and returns 0. Under the present lines the host probably stays open, because it waits for its own window to close, so IsRunning() is true. The host then closes and passes on the saver's 0, and ExpectExit(0) succeeds. The test is green although the preview has gone dead under the pointer. I still have to check in the host's source that it does not exit as soon as its child process does, but if it did, the existing assertion would catch the fault anyway.

The test already knows how to recognise the saver itself. To decide that the saver has started, it waits for a window captioned "Default IME" whose class is fire.scr. That window belongs to the saver's process, so it disappears when the process ends. I move this predicate into a fixture method, SaverIsUp(timeout), and use it twice: with kTimeout for the start, and with 0ms after the sleep. In the example above, the second call finds no such window and the test fails with "the input ended the saver".

I could instead keep the WindowId from the first wait and ask display_->Exists for it. That ties the check to one particular X window, and I would rather not depend on Wine keeping the same one for the whole life of the process. Looking for any window that matches asks the real question, which is whether the saver is still there. Comparing screenshots of the host is no use either, since a child window of another process shows nothing of its drawing under Wine.

The ExitsAtOnce case has a related fault, one of timing. It waits for the exit with ExpectExit(0) and only then calls WaitForWindowTitled with 0ms. An X client's windows are destroyed when it disconnects, so by then there is normally nothing left to find. If Fire.scr /a put up a window titled "Fire" for 200 ms and then returned 0, the present check would get std::nullopt and pass.

The look therefore has to happen while the program runs. ShowedWindowBeforeEnding polls with WaitUntil. Each pass first looks for the title on screen and then asks IsRunning(), and polling stops as soon as a window is seen or the program has ended. For the 200 ms window it returns true and EXPECT_FALSE(shown) fails; for a saver that shows nothing it returns false. The existing look after the exit stays, because it still catches a window left behind.

CaptionRecorder would see captions from the moment a window is created, but it returns them per WindowId, and here no id is known in advance. Polling has a limit: the default step is 5 ms, plus the time of each look, so a window that lives for less than that can slip through. I accept this, because a box or full-screen window that a person could notice lasts much longer.

Two details need care. IsRunning() reaps the child once it has ended, and ExpectExit(0) then calls WaitForExit on the same Process; since Process keeps the status after the end, that call should return it, which is worth confirming. Also, a program that hangs without a window now uses kTimeout twice, once in the polling and once in ExpectExit, before the test reports "still running". That only slows a run that fails anyway, and ExpectExit remains the one place that judges the exit status.

@@ -110,6 +110,31 @@
     const auto status = program_.WaitForExit(kTimeout);
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_TRUE(status->exited && status->code == code) << status->Describe();
+  }
+
+  // Whether Fire.scr itself runs, whichever program started it: Wine gives it
+  // a "Default IME" window of its own, which goes when the saver ends.
+  bool SaverIsUp(std::chrono::milliseconds timeout) const {
+    const auto found = display_->WaitForWindow(
+        [&](WindowId window) {
+          return display_->Caption(window) == "Default IME" && WindowClassIs(*display_, window, "fire.scr");
+        },
+        timeout);
+    return found.has_value();
+  }
+
+  // Whether a window titled exactly `title` is seen on screen before the
+  // program ends. Its windows go with it, so this looks while it runs.
+  bool ShowedWindowBeforeEnding(const std::string& title) {
+    const std::regex pattern("^" + title + "$");
+    bool shown = false;
+    WaitUntil(
+        [&] {
+          shown = display_->WaitForWindowTitled(pattern, 0ms).has_value();
+          return shown || !program_.IsRunning();
+        },
+        kTimeout);
+    return shown;
   }
 
   std::unique_ptr<XvfbServer> server_;
@@ -207,20 +232,17 @@
   // Once the child is right the host grows to 200 x 150 and checks that the
   // child follows.
   EXPECT_TRUE(WaitUntil([&] { return display_->Geometry(host).width == 200; }, kTimeout)) << "the host did not grow";
-  // The saver has started: its own windows appear (Wine's "Default IME").
-  ASSERT_TRUE(display_->WaitForWindow(
-      [&](WindowId window) {
-        return display_->Caption(window) == "Default IME" && WindowClassIs(*display_, window, "fire.scr");
-      },
-      kTimeout))
-      << "the saver did not start";
+  ASSERT_TRUE(SaverIsUp(kTimeout)) << "the saver did not start";
   const Rect grown = display_->Geometry(host);
   xdo_->MoveTo(grown.x + 10, grown.y + 10);
   xdo_->MoveTo(grown.x + 150, grown.y + 110);
   xdo_->Click(1);
   // Two seconds of input and ticks; the host then closes.
   std::this_thread::sleep_for(2s);
-  ASSERT_TRUE(program_.IsRunning());
+  ASSERT_TRUE(program_.IsRunning()) << "the host ended";
+  // The host's exit status cannot tell this: a saver that the input ended
+  // leaves status 0 as well.
+  EXPECT_TRUE(SaverIsUp(0ms)) << "the input ended the saver";
   // The host exits with the saver's status once the saver has ended, unless
   // its checks of the child failed (90: no child; 91: not visible or not
   // the host's size; 92: it did not follow the host's new size; 99: still
@@ -294,10 +316,14 @@
       ASSERT_NO_FATAL_FAILURE(ExpectExit(GetParam().outcome == Outcome::ConfigureBox ? 0 : 2));
       break;
     }
-    case Outcome::ExitsAtOnce:
+    case Outcome::ExitsAtOnce: {
+      const bool shown = ShowedWindowBeforeEnding("Fire");
       ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
+      EXPECT_FALSE(shown) << "a window showed before the exit";
+      // Nor is one left behind.
       EXPECT_TRUE(display_->WaitForWindowTitled(std::regex("^Fire$"), 0ms) == std::nullopt);
       break;
+    }
   }
 }
 
